The tests for the core variables leave several unusual inputs unpinned, so a regression there would pass unnoticed. Please cover these cases: a stored SDK id that is a boolean, null, an array or a single character; a stored id that is missing, empty or a number when the id is set again in a running process; a user agent answer that is a boolean, an object or an array; a machine without a vendor id when one is already set; an absent key or value; and the remaining reads and writes on an uninitialised object. Existing checks must stay.

The core variables take values from places they do not control: the settings, a web view, the machine's identifiers and the sibling modules. Each of these can hand over something absent or of the wrong type. The tests already try some such inputs, but the selection has holes, and the holes are where a small rewrite of a condition could change behaviour silently. I want to close them with cases whose outcome is already fixed by the documented contract, so the library itself needs no change.

The stored id cases hold an empty text, the number 42, an object and the text "MY-OWN-ID". The contract is that a missing, empty or non-text stored value is replaced by a new UUID. A condition that rejected just the empty text, numbers and objects would satisfy the present list, yet it would let a boolean, a null or an array through as the id. I add those three types, and I add the one-character text "X" as the shortest text that must be kept. The empty text and "X" then sit on either side of the boundary.

Take the stored value true as an example. Under the present lines no case stores it, so nothing says what comes out. With the new case, the id read after construction must be a UUID, and the settings must hold that same UUID instead of true. For "X" the expected result is the opposite: the id is "X" and the settings still hold "X". The parameterised test already distinguishes the two outcomes through the kept flag, so the new cases need nothing but their values.

Construction is not the only moment at which the id is looked up. initSDKID() is public and reads the settings again, and the settings are shared with the app and the sibling modules, so the entry can be removed or overwritten while the process runs. I therefore want a separate test that starts from a valid id, spoils the stored entry, calls initSDKID() and looks at the result. It does this for an absent entry, for the empty text and for 42, one after the other on the same instance.

In that test it is not enough to check that the id has the form of a UUID, because the id from before already has it. An implementation that kept the old value in its store and ignored the settings would pass such a check. So each round also requires the new id to differ from the previous one, and the settings to hold the new one. A trace with the stored value shows which round failed. Calling initSDKID() directly is better here than reinit(), because reinit() also replaces the store and the sender, and a failure would then say less about the id.

The answer cases for the user agent have the same kind of hole. Next to the good text there are an error, an answer with neither result nor error, the number 42 and null. A script can just as well return a boolean, an object or an array. The object and the array I choose both contain the text "Later/1", so an implementation that dug a text out of a container, or dumped the container into one, would be caught. All three have taken set to false, so they also go through the part that expects a retry with a second view to succeed.

I leave out two answers on purpose. One is an empty text as the agent, and the other is a result that comes together with an error. The contract speaks of a failed or non-text answer, and I cannot derive from that with certainty what either of these should do. A test would then fix a decision that nobody has taken, so they are better settled separately.

For the vendor id, the test switches to identifiers without a vendor id, and then removes the variable before calling setIDFV(). That shows that no value is made up, but not what happens to a value that is already set. I add a call before the removal. At that point the variable is "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", and after setIDFV() it must still be exactly that, since adding an absent value never removes a variable. The existing removal and its check follow unchanged, so both situations are covered and the comment there stays true.

That rule about absent values deserves a test of its own at the level of the store operations, because callers with optional values depend on it. The new test sets "#A#" to "1", passes an absent value for "#A#" and for "#B#", and then passes an absent key with the value "2". Afterwards "#A#" must still give "1", "#B#" must give nothing, and the ordered keys must equal the list taken before. Comparing the whole list matters, because it would reveal a key that got a place in the order without a value, or a value filed under an empty key.

The same test reads and removes with an absent key, and removes "#B#", which was never added. All three must return absent. The key list is compared once more at the end, so that a removal that hits the wrong entry does not go unnoticed.

The object constructed after the shared one has no store. The present lines add one value to it and read it back, ask for the agent, and change the center. The contract says that its reads give absent and its writes do nothing, so I extend the test to merging another store, removing, clearing and setIDFA(), and I check that it has no sender. There is one exception: setAdvertisingTrackingEnabled() always writes to the shared instance, whichever object it is called on. The test expects "0" there and nothing on the later object.

It also has to be clear that the harmless operations do not leak into the shared object. After merging a store with "#A#" and calling clearData() on the later object, the shared one must not have "#A#" and must still have its id. The new checks use the types and helpers that the file already works with, and they keep the custom pool switch on where no web view is wanted. Because the shared instance lives as long as the process, the new tests presumably run in a process of their own, as the existing ones need to.

@@ -194,8 +194,34 @@
                          ::testing::Values(StoredIdCase{"EmptyText", QVValue(""), false},
                                            StoredIdCase{"Number", QVValue(42), false},
                                            StoredIdCase{"Object", QVValue{{"id", "X"}}, false},
+                                           StoredIdCase{"Boolean", QVValue(true), false},
+                                           StoredIdCase{"Null", QVValue(nullptr), false},
+                                           StoredIdCase{"Array", QVValue{"X", "Y"}, false},
+                                           StoredIdCase{"OneCharacter", QVValue("X"), true},
                                            StoredIdCase{"Text", QVValue("MY-OWN-ID"), true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings are shared with the app, so the stored id may be lost or spoiled after construction.
+TEST_F(CoreVariables, AStoredIdThatBecomesUnusableIsReplacedWhenTheIdIsSetAgain) {
+  QVDebug::useCustomWKProcessPool(true);
+  QVCoreVariables* core = QVCoreVariables::sharedInstance();
+  std::optional<QVValue> last = core->getData(kSDKID);
+  ASSERT_TRUE(isUUID(last));
+
+  // The absent value removes the stored id.
+  const std::optional<QVValue> unusable[] = {std::nullopt, QVValue(""), QVValue(42)};
+  for (const std::optional<QVValue>& stored : unusable) {
+    SCOPED_TRACE(stored ? stored->dump() : "absent");
+    QVUserDefaults::saveInfoToUserDefaults_forLabel(stored, kSDKID);
+    core->initSDKID();
+    std::optional<QVValue> id = core->getData(kSDKID);
+    EXPECT_TRUE(isUUID(id));
+    // The id from before is a UUID too, so only a different one shows that the settings were read.
+    EXPECT_NE(id, last);
+    EXPECT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults(kSDKID), id);
+    last = id;
+  }
+}
 
 TEST_F(CoreVariables, UserAgentArrivesOnlyWhenTheMainQueueRunsAndIsAnnouncedOnce) {
   // Replaces the fake from SetUp with the default view, so the answer comes from the real
@@ -282,6 +308,9 @@
                       AnswerCase{"Error", {std::nullopt, std::string("evaluation failed")}, false},
                       AnswerCase{"NoResultNoError", {std::nullopt, std::nullopt}, false},
                       AnswerCase{"Number", {QVValue(42), std::nullopt}, false},
+                      AnswerCase{"Boolean", {QVValue(true), std::nullopt}, false},
+                      AnswerCase{"Object", {QVValue{{"agent", "Later/1"}}, std::nullopt}, false},
+                      AnswerCase{"Array", {QVValue{"Later/1", "Later/2"}, std::nullopt}, false},
                       AnswerCase{"Null", {QVValue(nullptr), std::nullopt}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -495,6 +524,10 @@
   EXPECT_FALSE(core->isAdSupportAvailable());
 
   QVPlatform::setIdentifiers(std::make_shared<FixedIdentifiers>(std::nullopt));
+  // A machine without a vendor id gives nothing to store, so the value set before stays.
+  core->setIDFV();
+  EXPECT_EQ(core->getData(std::string(kQVPredefinedVariable_IDFV)), QVValue("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
+
   // Removed first, so that the value being absent afterwards shows that setIDFV() stored nothing,
   // and not that an old value was left alone. The new identifiers count at once, without
   // constructing again.
@@ -584,6 +617,27 @@
   EXPECT_TRUE(core->dynamicStore()->orderedKeys().empty());
 }
 
+TEST_F(CoreVariables, AnAbsentKeyOrValueChangesNothingAndFindsNothing) {
+  QVDebug::useCustomWKProcessPool(true);
+  QVCoreVariables* core = QVCoreVariables::sharedInstance();
+  core->addData_withValue(std::string("#A#"), QVValue("1"));
+  const auto before = core->dynamicStore()->orderedKeys();
+
+  // An absent value is not a removal, and it gives a new key no place in the order.
+  core->addData_withValue(std::string("#A#"), std::nullopt);
+  core->addData_withValue(std::string("#B#"), std::nullopt);
+  core->addData_withValue(std::nullopt, QVValue("2"));
+  EXPECT_EQ(core->dynamicStore()->orderedKeys(), before);
+  EXPECT_EQ(core->getData(std::string("#A#")), QVValue("1"));
+  EXPECT_FALSE(core->getData(std::string("#B#")));
+
+  EXPECT_FALSE(core->getData(std::nullopt));
+  EXPECT_FALSE(core->removeData(std::nullopt));
+  // Never added, so there is nothing to remove.
+  EXPECT_FALSE(core->removeData(std::string("#B#")));
+  EXPECT_EQ(core->dynamicStore()->orderedKeys(), before);
+}
+
 TEST_F(CoreVariables, KeyTakingOperationsAcceptThePublishedConstantsDirectly) {
   QVDebug::useCustomWKProcessPool(true);
   QVCoreVariables* core = QVCoreVariables::sharedInstance();
@@ -626,6 +680,25 @@
   EXPECT_EQ(later.dynamicStore(), nullptr);
   later.addData_withValue(kSDKID, QVValue("X"));
   EXPECT_FALSE(later.getData(kSDKID));
+  EXPECT_EQ(later.senderDelegate(), nullptr);
+
+  QVDynamicStore other;
+  other.addData_withValue(std::string("#A#"), QVValue("1"));
+  later.addData(&other);
+  EXPECT_FALSE(later.getData(std::string("#A#")));
+  EXPECT_FALSE(later.removeData(std::string("#A#")));
+  later.setIDFA();
+  EXPECT_FALSE(later.getData(std::string(kQVPredefinedVariable_IDFA)));
+  later.clearData();
+  // None of this reaches the shared object.
+  QVCoreVariables* shared = QVCoreVariables::sharedInstance();
+  EXPECT_FALSE(shared->getData(std::string("#A#")));
+  EXPECT_TRUE(isUUID(shared->getData(kSDKID)));
+  // The tracking variable is the exception: it is written on the shared object in any case.
+  later.setAdvertisingTrackingEnabled();
+  EXPECT_FALSE(later.getData(std::string(kQVPredefinedVariable_isTrackingEnabled)));
+  EXPECT_EQ(shared->getData(std::string(kQVPredefinedVariable_isTrackingEnabled)), QVValue("0"));
+
   later.userAgent();
   later.changeNotificationCenter(QVNotificationCenter::create());
   EXPECT_EQ(factory->createdCount(), 0u);
